The tests for monthly overrides leave parts of a successful save unproven. The replacement test reads the table back over the saving connection and leaves out the notes column, so it would miss a save that was never committed or notes wrongly cleared on another bill's row. Both of its bills also use month 12, so it cannot show that months of one bill stay apart. Please cover committed contents including notes, a bill holding all twelve months with one of them replaced, and a valid save on the same connection after refused ones. Existing checks must stay as strict as they are.

The replacement test checks the record that the second save returns and then compares the table. That comparison selects `id`, `bill_id`, `month_number` and `amount` through `rows`, which queries the fixture's own `conn`. Two things escape it. A connection always sees its own uncommitted writes, so the comparison cannot tell a committed save from a pending one. The `notes` column is also missing from the query, so stored notes are judged only through the returned record.

The set-up hides a third weakness. The other bill's row is saved with `std::nullopt` for its notes. If replacing the first bill's override also cleared notes on the second bill's row, there would be nothing there to clear. Giving that row the text `other` makes such damage observable, provided that the final comparison reads the column too.

The last weakness is the month half of the key. The header promises at most one override per bill and month, yet in this test both bills are saved for month 12. An upsert that matched rows by bill alone would still give two rows with the expected ids and amounts. To show that the month matters, one bill needs several months at once, so I save all twelve and then replace June.

For reading back, I turn the `MonthlyOverridesTest` alias into a small class derived from `WriterTest`, with one helper, `committed_overrides`. It opens a second connection on `path()` and lists the overrides ordered by id, with notes as the fifth cell. I considered adding `notes` to the existing query and asserting only `in_transaction()`. That is a useful check, and I add it after the replacement, but it describes the connection's state and not what another command would find. Since each command has a connection of its own, the second connection is the closer model. The helper is read-only because it has no reason to write, and it returns a line with the error message if the open fails, so the comparison fails with a readable reason.

Take the replacement test with its present values. The final comparison expects `1|1|12|175.5` and `2|2|12|1.0`. Suppose that the second save updated the row but left its transaction open: the same connection would still read 175.5 and the comparison would pass. With the new lines, the second connection would still find 150.0 and `holidays` in row 1, so the expected `1|1|12|175.5|NULL` would not match. The second expected line becomes `2|2|12|1.0|other`, which a stray clearing of notes would turn into `2|2|12|1.0|NULL`.

For the twelve months, each save gets an amount and notes derived from its number. Month 6, for example, is stored as `6|1|6|106.5|in month 6`. The ids run from 1 to 12 because the database is fresh for each test and every one of these saves is a first insert. Replacing June with 80.25 and no notes must change that line to `6|1|6|80.25|NULL` and leave the other eleven as they are. With a match by bill alone, month 2 would take over the row of month 1, and the check on the returned id would already fail at the second iteration. I make no further insert after the replacement, because the id that a new row gets after an upsert conflict may depend on the schema's id rules, and this test has no reason to settle that.

The refusal loop already checks the error text, the closed transaction and the unchanged dump for each case. What remains is whether the connection is still good for its real job afterwards. Following the loop with a valid save for month 1 answers that directly. It replaces the row saved before the loop, so the expected contents are the single line `1|1|1|20.0|after`. This also shows that the refused saves, which all pass 99.0 and `n`, left nothing behind that gets in the way.

I keep to inputs whose outcome the header and the existing checks settle. Negative or non-finite amounts and empty notes are tempting, but nothing I rely on here says whether they are refused or normalised, so an expectation would be a guess. The same goes for a valid save inside a transaction that the caller has opened.

No new include is needed: the fixture header already brings in the connection type, `query_rows`, strings and vectors, and `json_int64` comes from the JSON header beside `dump_json`. The opening comment of the file describes replacement and refusals, so I extend it to mention the commit and the separation of bills and months.

@@ -1,6 +1,7 @@
 /*
- * Checks that upsert_monthly_override replaces a row in place and that its refusals leave the
- * database and the transaction state as they were.
+ * Checks that upsert_monthly_override replaces a row in place and commits it, that it leaves the rows
+ * of other bills and other months alone, and that its refusals leave the database and the transaction
+ * state as they were.
  */
 #include "db-writer/bills/monthly_overrides.h"
 
@@ -15,7 +16,18 @@
 
 using testing::WriterTest;
 
-using MonthlyOverridesTest = WriterTest;
+class MonthlyOverridesTest : public WriterTest {
+ protected:
+  // Every override as "id|bill_id|month_number|amount|notes", read over a second connection, which
+  // sees committed rows only.
+  std::vector<std::string> committed_overrides() {
+    auto other = db::Connection::open(path(), db::OpenMode::kReadOnly);
+    if (!other.has_value()) return {"not opened: " + other.error().message};
+    return testing::query_rows(*other,
+                               "SELECT id, bill_id, month_number, amount, notes "
+                               "FROM monthly_overrides ORDER BY id");
+  }
+};
 
 // The second save changes 150.0 to 175.5 and clears the notes, since absent notes are written as
 // NULL, yet the row keeps id 1.
@@ -30,7 +42,7 @@
   // Another bill's row takes id 2 in between. An answer looked up by the last inserted id would
   // now return that row instead of row 1.
   add_bill("Other");
-  ASSERT_TRUE(upsert_monthly_override(conn, 2, 12, 1.0, std::nullopt).has_value());
+  ASSERT_TRUE(upsert_monthly_override(conn, 2, 12, 1.0, "other").has_value());
   // The update trigger, not the insert, dates the replaced row.
   sql("UPDATE monthly_overrides SET updated_at = '2000-01-01' WHERE id = 1");
   auto second = upsert_monthly_override(conn, bill, 12, 175.5, std::nullopt);
@@ -38,8 +50,32 @@
   EXPECT_EQ(dump_json(*second), R"({"amount":175.5,"bill_id":1,"id":1,"month_number":12,"notes":null,)"
                                 R"("updated_at":")" +
                                     utc_today() + R"("})");
-  EXPECT_EQ(rows("SELECT id, bill_id, month_number, amount FROM monthly_overrides ORDER BY id"),
-            (std::vector<std::string>{"1|1|12|175.5", "2|2|12|1.0"}));
+  EXPECT_FALSE(conn.in_transaction());
+  // The other bill's row for the same month keeps its amount and its notes.
+  EXPECT_EQ(committed_overrides(),
+            (std::vector<std::string>{"1|1|12|175.5|NULL", "2|2|12|1.0|other"}));
+}
+
+// One bill holds all twelve months at once. Replacing June afterwards has to find its row by the month
+// as well as by the bill, so the other eleven rows stay as they were saved.
+TEST_F(MonthlyOverridesTest, EachMonthOfABillHasItsOwnRow) {
+  const int64_t bill = add_bill();
+  std::vector<std::string> want;
+  for (int64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string number = std::to_string(month);
+    auto saved = upsert_monthly_override(conn, bill, month, 100.5 + static_cast<double>(month),
+                                         "in month " + number);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(json_int64(saved->at("id")), month);
+    want.push_back(number + "|1|" + number + "|" + std::to_string(100 + month) + ".5|in month " + number);
+  }
+  EXPECT_EQ(committed_overrides(), want);
+
+  auto replaced = upsert_monthly_override(conn, bill, 6, 80.25, std::nullopt);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  want[5] = "6|1|6|80.25|NULL";
+  EXPECT_EQ(committed_overrides(), want);
 }
 
 // Covers both edges of the range, 0 and 13, and an unknown bill with a valid month. That last one
@@ -66,6 +102,10 @@
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(dump(), before);
   }
+  // The connection still works after the refusals: a valid save replaces the row and commits.
+  auto saved = upsert_monthly_override(conn, bill, 1, 20.0, "after");
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(committed_overrides(), (std::vector<std::string>{"1|1|1|20.0|after"}));
 }
 
 // With a transaction already open, a function that tried to begin its own would answer with a
